When a scalar function misses its 1 ulp bound against MPFR, the failure names the worst argument and its error, but not what the function returned or what MPFR gives. Report both values, and how widespread the misses are in that range, so failures can be diagnosed from the log.

For each range, expect_within_one_ulp keeps only the largest error in worst and the argument that caused it in at. The result of f(a) goes straight into wox_test::ulp_error and is then lost, and want is overwritten by the next sample. So when EXPECT_LE fails, the message can say how far off the function is and where, but not in which direction, nor whether the result is a NaN, an infinity or just a neighbouring value. This matters most when the error is infinite, because ulp_error returns INFINITY for several different mismatches.

I keep the function's result in a local and, whenever a new worst error appears, store that result and the reference next to the argument. The reference has to be copied at that moment, since want is reused. Calling f and reference again after the loop would also work, but it would report a second evaluation rather than the one that was judged. I store the reference as a double in both precisions: for float this shows where the exact value lies between two floats, and a value beyond float's range still prints as a finite number. Both values go out in hexfloat like the argument, so their last bits can be compared directly.

I also count the samples whose error is above 1, the same limit that EXPECT_LE applies to worst. One miss among kSamples arguments suggests a special case, while thousands suggest a bad polynomial or reduction. The count does not affect the verdict, and there is still one expectation per range. The comments on what restarts per range and what a failure prints need to follow.

Suppose a function returns a NaN at 4, where the reference is 1. Today the message ends with "inf ulp at 0x1p+2"; it will continue with "got nan, want 0x1p+0" and the count. If a double function returns 1 + 2^-51 there instead, today's message says 2 ulp, and the new one also shows 0x1.0000000000002p+0 against 0x1p+0, so the result is visibly too high. Passing runs print nothing new, so no additional test is needed.

@@ -60,8 +60,9 @@
     std::mt19937_64 engine(sizeof(T));
     Mpfr x, want;
     for (const Range& range : ranges) {
-        double worst = 0;
-        T at = 0;
+        double worst = 0, expected = 0;
+        T at = 0, got = 0;
+        size_t above = 0;
         for (T a : arguments<T>(range, kSamples, engine)) {
             // Converting a T to double is exact, so the reference is given the same argument that
             // f receives.
@@ -69,16 +70,25 @@
             reference(want.get(), x.get(), MPFR_RNDN);
             // The error is measured in ulps of T, so float results are judged at float spacing
             // even though the reference is shared with double.
-            const double error = wox_test::ulp_error<T>(f(a), want.get());
-            // worst and at restart for each range, so the message names the range its worst point
-            // came from.
-            if (error > worst) worst = error, at = a;
+            const T result = f(a);
+            const double error = wox_test::ulp_error<T>(result, want.get());
+            if (error > 1) ++above;
+            // The worst point and the count restart for each range, so the message names the range
+            // they came from. The reference is kept as a double for float too, which shows where it
+            // lies between two floats.
+            if (error > worst) {
+                worst = error, at = a, got = result;
+                expected = mpfr_get_d(want.get(), MPFR_RNDN);
+            }
         }
-        // There is one expectation per range rather than per sample, so a failure prints only the
-        // worst argument. That argument is printed in hexfloat so it can be fed back exactly.
+        // There is one expectation per range rather than per sample, so a failure describes only the
+        // worst argument and counts the others above the bound. The values are printed in hexfloat, so
+        // the argument can be fed back exactly and the last bits of the results compared.
         EXPECT_LE(worst, 1.0) << name << (sizeof(T) == sizeof(double) ? "" : "f") << " over [" << range.low << ", "
                               << range.high << "]" << (range.both_signs ? " and its negation" : "") << ": "
-                              << std::setprecision(17) << worst << " ulp at " << std::hexfloat << at;
+                              << std::setprecision(17) << worst << " ulp at " << std::hexfloat << at << ", got "
+                              << got << ", want " << expected << "; " << above << " of " << kSamples
+                              << " arguments above 1 ulp";
     }
 }
 
